CGlimra::Draw is hard to change safely. The saved virtual screen is put back by hand at each exit once the target size is applied, so a new early return could easily leave the renderer with the wrong rectangle. The arithmetic that places each window's share of the picture is buried among sampler and render-state calls, and the "size with reciprocals" layout is written out twice. Restructure it so that the restore cannot be forgotten and the placement rules can be read on their own. What is drawn, and every value handed to the effect, must stay exactly the same.

Draw borrows the renderer's m_VirtualScreen for the length of a frame. It copies the rectangle into saved, lets ApplyRenderTargetSize replace it outside preview mode, and has to hand it back before returning. Today that duty is carried out by two identical assignments: one in the branch taken when no target could be obtained, and one at the very end, after the target is cleared.

Both assignments are correct, so no frame is wrong now. The weakness is that the rule lives in the author's memory. Anyone who adds a third exit between the size change and the end has to remember it, and forgetting it would leave the renderer with the render-target rectangle instead of the window's. The next frame would then save that wrong rectangle and treat it as the window, so the mistake would outlive the frame that made it.

The second awkward part is the copy. Between the render-state calls and the choice of pass there is a long block that fills two local arrays, transform and window. It starts from defaults, checks IsFramebufferBound, checks that the saved rectangle has an area, computes four fractions, and then checks the section size before computing reciprocals. None of that touches the effect, yet it has to be read in the middle of code that does.

The layout of width, height and their two reciprocals also appears twice, once for tex1size and once for windowsize. The first relies on the earlier check that the target is at least 1 by 1, while the second makes its own check. It is one format with one hazard, a division by zero, so it should have one definition that carries its own guard.

For the rectangle I use a small scope class, CVirtualScreenScope, which copies m_VirtualScreen when it is constructed and writes it back in its destructor. Draw already opens with a CCallStackScope, so an object whose lifetime does the work fits the function. The alternative of a single exit with one restore at the bottom would push the whole frame one level deeper into a condition, and it would still depend on nobody adding a return.

Order matters here. The present end of Draw clears target first, so that it goes back to the pool, and only then restores the rectangle. Local objects are destroyed in reverse order of declaration, so declaring the scope before target keeps that sequence, and the explicit target.clear() becomes unnecessary. The color handle lives in the inner block and is gone before either of them. Because this ordering is now implied by declaration order, I state it in a comment where the scope is declared.

For the arithmetic I use plain functions in the unnamed namespace. SizeWithReciprocals builds the four-float layout, PartOfPicture expresses one rectangle as fractions of another, and PlaceCopy decides which values the copy gets. They only read rectangles and the renderer, so they need nothing private from CGlimra. Making them member functions would mean touching the class declaration for helpers that nobody else needs.

Each function returns its floats as a std::array, which can be returned by value, whereas a built-in array would need an output parameter. SetFloat4 takes a const float pointer and passes it directly to cgSetParameter4fv, so data() is enough. For tex1size I pass the data of a temporary, which is safe because the temporary lives until the end of the full expression containing the call.

Take a saved rectangle of 0, 0, 1920, 1080, a current section of 960, 0, 1920, 1080, a target of 960 by 540, and no framebuffer bound. The present block computes a transform of 0.5, 0, 0.5, 1 and a window of 960, 1080, 1/960, 1/1080, while size is 960, 540, 1/960, 1/540. PartOfPicture divides the same differences by the same 1920 and 1080 in double before converting to float. SizeWithReciprocals performs the same float divisions. All twelve values are therefore the same.

The same frame with a framebuffer bound skips the whole block today, so transform stays at 0, 0, 1, 1 and window stays at four zeros. PlaceCopy returns an SCopyPlacement with exactly those defaults in that case. I keep the defaults in the struct so that the case where nothing was computed has one visible definition.

The degenerate cases need care, because the two guards in the present block are independent. If the saved rectangle has no width or no height, the transform keeps the identity, but the window size is still taken from the current section. If the section is smaller than 1 pixel in either direction, the window stays zero whatever the transform is. PlaceCopy therefore calls both functions without making one depend on the other. The existing check compares the section size as floats with 1.0f. The values come from integers, so comparing the integers with 1 gives the same answer.

The comparison behind pixelForPixel also reads the saved rectangle's width and height, so it uses the same WidthOf and HeightOf helpers as the placement code. The result is the same integer comparison, and the choice between the main pass and the scaled pass is not affected. In the example above, 960 differs from 1920, so the copy is still treated as scaled.

Some things deliberately stay as they are. ApplyRenderTargetSize keeps its name and its effect on the renderer, because the scene manager's other code calls it too. The check on m_WindowSize.m_Param also stays, because windowsize is optional in the effect and setting a null parameter would be reported as an error. The order of the parameter calls stays the same, with tex1size first, then the transform, then the window size.

A test should pin down what could silently drift. After Draw, m_VirtualScreen should equal its value from before the call, both for a normal frame and for a frame whose configured size is zero, which takes the early return. With an effect that exposes its parameters, the two-window example should give the numbers above, and a bound framebuffer should give the identity transform and a zero window size. An empty saved rectangle with a non-empty section is worth its own case, since it is the one most easily broken by merging the two guards.

@@ -23,11 +23,83 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 const char* const kFxaaFile = "nodedata/scenefxaa.cgfx";
+
+// The value of one four-float effect parameter.
+using Float4 = std::array<float, 4>;
+
+// Keeps the renderer's virtual screen as it was found and puts it back at the end of the scope,
+// whichever way the scope is left.
+class CVirtualScreenScope {
+public:
+    explicit CVirtualScreenScope(CRender* render)
+        : m_pRender(render), m_Saved(render->m_VirtualScreen)
+    {
+    }
+    ~CVirtualScreenScope() { m_pRender->m_VirtualScreen = m_Saved; }
+    CVirtualScreenScope(const CVirtualScreenScope&) = delete;
+    CVirtualScreenScope& operator=(const CVirtualScreenScope&) = delete;
+
+    CRender* const m_pRender;
+    const RECT m_Saved;
+};
+
+int WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The layout of tex1size and windowsize: 960x540 gives {960, 540, 1/960, 1/540}. A size below 1
+// pixel in either direction gives zeros, which keeps the reciprocals finite.
+Float4 SizeWithReciprocals(int width, int height)
+{
+    if (width < 1 || height < 1)
+        return {{0.0f, 0.0f, 0.0f, 0.0f}};
+    const float w = float(width);
+    const float h = float(height);
+    return {{w, h, 1.0f / w, 1.0f / h}};
+}
+
+// Offset and extent of part as fractions of picture: a picture 0..1920 with a part 960..1920 gives
+// a left of 0.5 and a width of 0.5. An empty picture gives the identity mapping {0,0,1,1}.
+Float4 PartOfPicture(const RECT& part, const RECT& picture)
+{
+    const double w = double(WidthOf(picture));
+    const double h = double(HeightOf(picture));
+    if (w <= 0.0 || h <= 0.0)
+        return {{0.0f, 0.0f, 1.0f, 1.0f}};
+    return {{float(double(part.left - picture.left) / w), float(double(part.top - picture.top) / h),
+             float(double(WidthOf(part)) / w), float(double(HeightOf(part)) / h)}};
+}
+
+// Where the copy reads the picture (tex1transform) and the size of the window it fills
+// (windowsize). The defaults are the values for a bound framebuffer.
+struct SCopyPlacement {
+    Float4 m_Transform = {{0.0f, 0.0f, 1.0f, 1.0f}};
+    Float4 m_Window = {{0.0f, 0.0f, 0.0f, 0.0f}};
+};
+
+// Each window shows its own part of the one picture, which covers the rect picture; a bound
+// framebuffer takes the whole of it.
+SCopyPlacement PlaceCopy(const CRender* render, const RECT& picture)
+{
+    SCopyPlacement placement;
+    if (render->IsFramebufferBound())
+        return placement;
+    placement.m_Transform = PartOfPicture(render->m_CurrentSection, picture);
+    placement.m_Window = SizeWithReciprocals(render->GetWidth(), render->GetHeight());
+    return placement;
+}
 
 } // namespace
 
@@ -81,12 +153,15 @@
     if (!m_pFxaa)
         RestoreDevice(render);
 
-    const RECT saved = render->m_VirtualScreen;
+    // Declared before the target, so that on return the target goes back to the pool first and the
+    // window's rect is restored after it.
+    const CVirtualScreenScope screen(render);
+    const RECT& saved = screen.m_Saved;
     // Preview mode draws at the window's own size.
     if (GetRunMode() != RM_Preview)
         ApplyRenderTargetSize(render);
-    const int width = render->m_VirtualScreen.right - render->m_VirtualScreen.left;
-    const int height = render->m_VirtualScreen.bottom - render->m_VirtualScreen.top;
+    const int width = WidthOf(render->m_VirtualScreen);
+    const int height = HeightOf(render->m_VirtualScreen);
     CTextureManager* textures = render->GetTextureManager();
     // The pool takes only sizes of at least 1: a zero size (settings, or a window
     // without client area) leaves the window as it is.
@@ -94,10 +169,8 @@
     if (textures && width >= 1 && height >= 1)
         target = textures->GetFrameTarget(width, height, TF_A8R8G8B8, TF_D24S8,
                                           QStringLiteral("GlimraDraw"));
-    if (target.isNull()) {
-        render->m_VirtualScreen = saved;
-        return;
-    }
+    if (target.isNull())
+        return;
 
     CCamera camera;
     camera.SetProjection(60.0f, 0.0f, 100.0f, CAMERA_Orthographic);
@@ -110,12 +183,7 @@
     // The copy needs the effect with its pass and all three parameters; without them
     // the window keeps what it showed.
     if (m_pFxaa && m_pFxaaTechnique && m_EffectComplete) {
-        const float W = float(width);
-        const float H = float(height);
-        // For a 960x540 target this gives {960, 540, 1/960, 1/540}; width and height are at least
-        // 1 here, so the reciprocals are finite.
-        const float size[4] = {W, H, 1.0f / W, 1.0f / H};
-        m_Tex1Size.SetFloat4(size);
+        m_Tex1Size.SetFloat4(SizeWithReciprocals(width, height).data());
         CTexturePtr color = target->GetColorTexture();
         m_pFxaa->SetSampler(m_SrcSampler, color);
 
@@ -124,43 +192,14 @@
             states->SetBlend(BLEND_One, BLEND_Zero);
             states->SetCull(CULL_None);
         }
-        // The identity mapping {0,0,1,1} and a zero window size stay in use when a framebuffer is
-        // bound.
-        float transform[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-        float window[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        if (!render->IsFramebufferBound()) {
-            // Each window shows its own part of the one picture.
-            const double sw = double(saved.right - saved.left);
-            const double sh = double(saved.bottom - saved.top);
-            const RECT& section = render->m_CurrentSection;
-            if (sw > 0.0 && sh > 0.0) {
-                // Offsets and extents of the current section as fractions of the saved window
-                // rect: a saved width 0..1920 with a section 960..1920 gives a left of 0.5 and a
-                // width of 0.5.
-                transform[0] = float(double(section.left - saved.left) / sw);
-                transform[1] = float(double(section.top - saved.top) / sh);
-                transform[2] = float(double(section.right - section.left) / sw);
-                transform[3] = float(double(section.bottom - section.top) / sh);
-            }
-            const float ww = float(render->GetWidth());
-            const float wh = float(render->GetHeight());
-            // The window size is set only when it is at least 1 pixel, keeping the reciprocals
-            // finite; otherwise it stays zero.
-            if (ww >= 1.0f && wh >= 1.0f) {
-                window[0] = ww;
-                window[1] = wh;
-                window[2] = 1.0f / ww;
-                window[3] = 1.0f / wh;
-            }
-        }
-        m_Tex1Transform.SetFloat4(transform);
+        const SCopyPlacement placement = PlaceCopy(render, saved);
+        m_Tex1Transform.SetFloat4(placement.m_Transform.data());
         // windowsize is not part of m_EffectComplete, so it is set only when the effect has it.
         if (m_WindowSize.m_Param)
-            m_WindowSize.SetFloat4(window);
+            m_WindowSize.SetFloat4(placement.m_Window.data());
         // The copy's cheap reads hold only where every pixel of the window is one texel
         // of the target.
-        const bool pixelForPixel =
-            width == saved.right - saved.left && height == saved.bottom - saved.top;
+        const bool pixelForPixel = width == WidthOf(saved) && height == HeightOf(saved);
         // The scaled pass is used only when the target size differs from the window and the effect
         // has a valid FxaaScaled technique; otherwise the main pass is used.
         CFxPass& pass = pixelForPixel || !m_FxaaScaledPass.m_Pass ? m_FxaaPass : m_FxaaScaledPass;
@@ -171,9 +210,6 @@
         // Unbinds the target's colour texture from the sampler before the target is released.
         m_pFxaa->SetSampler(m_SrcSampler, CTexturePtr());
     }
-    // The target goes back to the pool before the window's rect is restored.
-    target.clear();
-    render->m_VirtualScreen = saved;
 }
 
 // Fetches the effect's techniques, passes and parameters. Returns true with no scene or renderer,
